An AP profile's controller address cannot have its priority, port or tunnel mode returned to the device's default: an empty value for any of them is refused as invalid. Accept an empty value as a reset, so that administrators need not know and retype the defaults.

The member table declares priority, port and mode_tunnel with plain, and the engine's plain members send ATTR_DEFAULT when their text is empty. So the way back to the default already exists on the sending side, but the checks stop a request from reaching it. check_type validates the text against the device type, and the engine offers check_type_nullable precisely for members where an empty text is allowed. check_bool accepts only "true" or "false". A set_one with port "" therefore ends in a validation error.

For priority and port I use check_type_nullable with the same type names, so any non-empty text is still validated against the same type. There is no nullable counterpart for the boolean, so mode_tunnel needs a small local check that lets an empty string through and hands everything else to check_bool. I could list "true", "false" and "" in check_in instead, but the refusal of a wrong value probably names the accepted values, and that text would then change. Delegating to check_bool keeps it as it is.

Take mode_tunnel "" as an example. At present check_bool appends an error and no command is built. With the new check no error is added, and the member goes out as ATTR_DEFAULT on mode-tunnel. With mode_tunnel "yes", the empty test fails and check_bool refuses the value as it does today. An absent member also goes to check_bool, because has_text is false for it, so leaving a member out does not turn into a reset.

Create uses the same table, so an empty value is accepted there too and sends ATTR_DEFAULT for the new address, which should simply leave it at its default. The table order and check_order do not need to change. Tests should pin that an empty value for each of the three members yields ATTR_DEFAULT, that a malformed port and a mode_tunnel of "yes" are still refused, and that an omitted member sends nothing. Any existing test that expects an empty value to be refused has to be looked for first.

@@ -27,6 +27,15 @@
     if (errors.empty()) family_member_commands(wlc_connections_family(), given, path, commands);
 }
 
+// check_bool, with "" accepted as well: a plain member given as "" goes back
+// to the device's default. Any other text is refused as check_bool refuses it.
+member_check check_bool_or_default() {
+    return [check = check_bool()](json& errors, json const& obj, std::string const& name) {
+        if (has_text(obj, name) && member_text(obj, name).empty()) return;
+        check(errors, obj, name);
+    };
+}
+
 family_desc make_family() {
     family_desc f;
     f.prefix = "configuration.wlc.ap_profiles.wlc_connections";
@@ -48,9 +57,10 @@
     // Commands in this order; the checks in check_order.
     f.members = {
         hex("description", check_description()),
-        plain("priority", check_type("TYPE_AP_WLC_CONNECTIONS_ADDRESS_PRIORITY")),
-        plain("port", check_type("TYPE_TCP_UDP_PORT")),
-        plain("mode_tunnel", check_bool(), "mode-tunnel"),
+        // "" puts each of these back to the device's default.
+        plain("priority", check_type_nullable("TYPE_AP_WLC_CONNECTIONS_ADDRESS_PRIORITY")),
+        plain("port", check_type_nullable("TYPE_TCP_UDP_PORT")),
+        plain("mode_tunnel", check_bool_or_default(), "mode-tunnel"),
     };
     f.check_order = {"priority", "port", "description", "mode_tunnel"};
     return f;
